UnloadSceneAsync should take the scene operations that are already queued into account. Today it looks only at the scenes loaded right now. Replacing the sole scene by queuing an additive load and then its unload in one frame is refused, while two loaded scenes can both be queued for unloading, which leaves no scene and no active scene. We want the first accepted and the second unload refused with the existing last-scene error. Requests made from hooks or listeners while queued operations run should be judged the same way, including a repeated unload of the scene being destroyed, which should report that it is already being unloaded.

UnloadSceneAsync protects the last scene with one test: it refuses when s.scenes.size() <= 1. That test describes the moment of the request, but the unload does not run at that moment. It runs in a later frame, behind every operation queued before it. The list can look quite different by then, so the test answers the wrong question in both directions.

The first direction is a refusal that should not happen. Say A is the only scene and is active, and in frame 10 a caller queues an additive load of B and then an unload of A. At the second call s.scenes holds one entry, so the caller gets the error "Unloading the last loaded scene 'A' is not supported." and an empty handle. Yet B would be loaded by the time the unload ran. The caller has to wait for the load to complete before asking again, which spreads a plain scene swap over extra frames.

The second direction is an acceptance that should not happen. With A and B loaded, a caller queues an unload of A and then an unload of B. Both calls see two entries in s.scenes, so both pass. In the next frame UnloadNow removes A and makes B active, then removes B and sets s.active to null because the list is empty. The SceneManager declaration promises that there is always an active scene, and code that calls GetActiveScene may well rely on it.

Both cases have the same answer: work out which scenes would be left once the queue has run, and apply the last-scene rule to that result. I put this in a helper, ScenesLeftWithout, that starts from the listed scenes and walks s.ops in order. A queued unload takes its target out, an additive load adds one, and a Single load drops everything counted so far and then adds its own scene. Finally the scene under request is taken out. A result of zero means refusal, with the same text as today.

For the swap, the walk starts with A, counts one incoming scene for B, then removes A, and the result is 1, so the unload is accepted. In frame 11 the load runs first and the unload second, and the existing fallback to s.scenes[0] makes B active. For the double unload, the walk starts with A and B, the queued operation removes A, the request removes B, and the result is 0. The second call is refused and B stays loaded.

Checking the final state is enough, because a new unload always goes to the end of the queue. The state after everything ahead of it is exactly the state in which it will run. An unload queued before the load that should replace the scene is still refused, and rightly so, since the list would be empty between the two operations.

I considered skipping the unload in ProcessSceneOps when its target turns out to be the last scene. That would stop the list from emptying, but the caller would already hold a valid handle that completes without the unload having happened. It would also do nothing for the swap. Refusing at the request keeps the present contract, where an empty handle and an error tell the caller at once.

The walk is only as good as the queue it reads, and ProcessSceneOps currently spoils that. It splits s.ops into due and later and runs the operations from the local due vector. While one of them runs, the others that are due can no longer be found in s.ops. A sceneUnloaded listener that requests another unload at that point would be judged against an incomplete queue, and the duplicate check has the same blind spot.

So I run the due operations straight from the front of s.ops and leave the waiting ones there. This works because operations are appended with the current frameCount, which only grows, so the due ones always form the front of the vector. Anything queued by a hook or a builder during the loop carries the current frame number, fails the requestedFrame < time_.frameCount comparison and waits for a later frame, as it does now. The operation is copied out of the vector before it runs, since a push_back from a hook could move the elements.

The moment at which an operation leaves the queue matters, and it differs by kind. LoadNow puts its scene into s.scenes before it runs the builder, so a load has to leave the queue first or it would be counted twice. An unload is the reverse: UnloadNow runs the destroy hooks while the scene is still listed. If its operation were already gone, an OnDestroy in A asking to unload B would see A as a scene that stays. The unload therefore remains at the front until UnloadNow returns, and is removed before Complete resumes any awaiter.

This has one visible consequence. If an OnDestroy hook asks to unload the very scene that a queued unload is destroying, the request now gets "is already being unloaded" and an empty handle. Today it can be accepted, only to complete later with nothing to do. The existing message describes that situation correctly, so I treat it as part of the same change. The match code also queues additive loads and unloads, so it is worth checking that none of its destroy hooks repeats the unload.

A queued Single load needs no special rule beyond the walk. With only A loaded and a Single load of C ahead, an unload of A is now accepted because C will remain. When the unload's turn comes, A is already gone, the target reads as null, and the operation still completes so that its awaiters go on. That path exists already and stays as it is.

Since the front-first loop depends on frame order, I want the frame stamp and the append in one place. Both async calls currently create the state, set requestedFrame and push the operation separately. A small QueueOp helper does this for both and returns the handle. It also fills in the handle's scene from the operation's target, which is set for an unload and empty for a load, so handles begin with the same contents as before.

Tests should pin down the swap (a valid handle, then after the next frame only B listed and active) and the double unload (the second handle empty, the exact error text, and B still loaded and active). One more should request an unload of B from an OnDestroy in A while A's queued unload runs, and expect a refusal. A lone scene with an empty queue should still be refused, and two scenes with an empty queue should still allow one unload. An unload behind a queued Single load should complete without an error.

@@ -4,10 +4,15 @@
  * Engine::ProcessSceneOps later carries out through the same LoadNow and UnloadNow. The scenes
  * list owns the ordinary scenes and the active scene is chosen from it. The keep-alive scene is
  * stored outside that list, which is why Single loads, counts and name lookups pass it by.
+ * An unload request is judged by the scenes that will be left once the queue has run, so the
+ * queue always shows what is still to be done, also while ProcessSceneOps works through it.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -26,6 +31,53 @@
 bool IsInList(detail::SceneState& s, Scene* scene) {
     return std::any_of(s.scenes.begin(), s.scenes.end(),
                        [scene](const std::shared_ptr<Scene>& p) { return p.get() == scene; });
+}
+
+// True while an unload of this scene is queued or is being carried out from the queue.
+bool IsUnloadPending(detail::SceneState& s, Scene* scene) {
+    return std::any_of(s.ops.begin(), s.ops.end(), [scene](detail::SceneOp& o) {
+        return !o.load && o.target.get() == scene;
+    });
+}
+
+// Number of ordinary scenes left once the queued operations have run and `leaving` is unloaded
+// after them. With A listed and an additive load of B queued, unloading A leaves 1; with A and B
+// listed and an unload of A queued, unloading B leaves 0.
+int ScenesLeftWithout(detail::SceneState& s, Scene* leaving) {
+    std::vector<Scene*> present;
+    present.reserve(s.scenes.size());
+    for (auto& p : s.scenes) present.push_back(p.get());
+    auto drop = [&present](Scene* scene) {
+        present.erase(std::remove(present.begin(), present.end(), scene), present.end());
+    };
+    // Scenes of queued loads do not exist yet, so they can only be counted.
+    int incoming = 0;
+    for (auto& o : s.ops) {
+        if (!o.load) {
+            drop(o.target.get());
+            continue;
+        }
+        if (o.mode == LoadSceneMode::Single) {
+            present.clear();
+            incoming = 0;
+        }
+        ++incoming;
+    }
+    drop(leaving);
+    return static_cast<int>(present.size()) + incoming;
+}
+
+// Appends the operation, stamped with the frame of the request. ProcessSceneOps runs it once
+// frameCount is greater than this: a request made in frame 10 is due from frame 11. As the frame
+// number only grows, the queue stays sorted by it.
+AsyncOperation QueueOp(detail::SceneState& s, detail::SceneOp op, std::int64_t frame) {
+    auto state = std::make_shared<detail::AsyncOperationState>();
+    // An unload knows its scene up front; a load gets this field filled in by ProcessSceneOps.
+    state->scene = op.target.get();
+    op.op = state;
+    op.requestedFrame = frame;
+    s.ops.push_back(std::move(op));
+    return AsyncOperation(std::move(state));
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
     scene->isLoaded_ = false;
     s.scenes.erase(std::remove(s.scenes.begin(), s.scenes.end(), keep), s.scenes.end());
     // Falls back to the oldest remaining scene before the event is raised: with A and B listed and
-    // A active, unloading A makes B active by the time listeners run.
+    // A active, unloading A makes B active by the time listeners run. The same holds when B came
+    // from a load queued ahead of this unload, as B is listed by then.
     if (s.active.get() == scene || !s.active)
         s.active = s.scenes.empty() ? nullptr : s.scenes[0].get();
     s.sceneUnloaded.Invoke(*scene);
@@ -129,12 +182,7 @@
     op.name = std::string(name);
     op.mode = mode;
     op.physics = physics;
-    op.op = std::make_shared<detail::AsyncOperationState>();
-    // ProcessSceneOps runs the operation once frameCount is greater than this: a request made in
-    // frame 10 is due from frame 11.
-    op.requestedFrame = engine.timeState().frameCount;
-    s.ops.push_back(op);
-    return AsyncOperation(op.op);
+    return QueueOp(s, std::move(op), engine.timeState().frameCount);
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -144,46 +192,45 @@
         Log::Error("Unloading an invalid scene is not supported.");
         return {};
     }
-    // A second unload of the same scene is refused while the first is still queued.
-    int alsoPending = 0;
-    for (auto& o : s.ops)
-        if (!o.load && o.target.get() == scene) ++alsoPending;
-    if (alsoPending > 0) {
+    // A second unload of the same scene is refused while the first is still queued or running.
+    if (IsUnloadPending(s, scene)) {
         Log::Error("Scene '" + scene->name() + "' is already being unloaded.");
         return {};
     }
-    // The keep-alive scene is not in this list, so it does not count as a remaining scene.
-    if (s.scenes.size() <= 1) {
+    // This unload will run behind everything queued so far, so that is the state which must keep
+    // a scene. The keep-alive scene does not count as a remaining scene.
+    if (ScenesLeftWithout(s, scene) == 0) {
         Log::Error("Unloading the last loaded scene '" + scene->name() + "' is not supported.");
         return {};
     }
     detail::SceneOp op;
     op.load = false;
     op.target = scene;
-    op.op = std::make_shared<detail::AsyncOperationState>();
-    // An unload knows its scene up front; a load gets this field filled in by ProcessSceneOps.
-    op.op->scene = scene;
-    op.requestedFrame = engine.timeState().frameCount;
-    s.ops.push_back(op);
-    return AsyncOperation(op.op);
+    return QueueOp(s, std::move(op), engine.timeState().frameCount);
 }
 
 void Engine::ProcessSceneOps() {
     auto& s = scenes_;
-    std::vector<detail::SceneOp> due;
-    std::vector<detail::SceneOp> later;
-    // Splits the queue before running anything. Operations that hooks or builders queue meanwhile
-    // land in the new s.ops with the current frame number, so they wait for a later frame.
-    for (auto& o : s.ops) (o.requestedFrame < time_.frameCount ? due : later).push_back(o);
-    s.ops = std::move(later);
-    for (auto& o : due) {
+    // The queue is sorted by frame, so the due operations are at its front. Those still waiting
+    // stay in s.ops, where UnloadSceneAsync takes them into account when a hook or listener calls
+    // it meanwhile. Operations queued meanwhile carry the current frame number, so they wait for
+    // a later frame.
+    while (!s.ops.empty() && s.ops.front().requestedFrame < time_.frameCount) {
+        // A copy, since hooks can append to the queue and so move its elements.
+        detail::SceneOp o = s.ops.front();
         if (o.load) {
+            // Leaves the queue first: LoadNow lists the scene before building it, and it would
+            // otherwise count twice.
+            s.ops.erase(s.ops.begin());
             Scene* scene = SceneManager::LoadNow(o.name, o.mode, o.physics);
             o.op->scene = scene;
         } else {
             // An earlier operation, such as a Single load, may have removed the target already;
             // the operation still completes so that its awaiters go on.
             if (Scene* target = o.target.get()) SceneManager::UnloadNow(target);
+            // Leaves the queue last: the scene is still listed while its destroy hooks run, and
+            // they must not take it for one that remains.
+            s.ops.erase(s.ops.begin());
         }
         o.op->progress = 1.0f;
         o.op->Complete();
